The result list tests never look at the folder ids that a scan delivers with its folders. A removal takes only folders that still have their recorded id, so an id on the wrong row would matter, and these tests would still pass.

Please cover the ids. Each row should have the id of its own top folder, and folders nested in a tree should keep theirs, in the scan's order. Folders without an id should get a zero one. Ids should stay with their rows after each column click. The program itself must not change.

The fixture reads rows back through `Column`, which yields names, paths or dates, and through `Title` for the header. `AddThree` loads three folders with their dates and passes no ids. So the tests that load through `AddThree` work on rows that have no id at all, and a mix-up of ids cannot show in them.

The ids matter because of what happens to the rows later. `AddScanResults` has an overload that takes a list of `platform::TFolderId` parallel to the paths. Those ids go with the rows to the removal, which takes only folders that still have the recorded id. Rows loaded without ids are never removed. If a row ends up with its neighbour's id, the removal probably skips a folder that the user ticked, while the name, path and date in the list all look right.

There are two moments when an id can get separated from its folder. The first is the load, where the scan's lists are sorted by path and nested folders are folded into the row of their top folder. The second is a column click, which reorders the rows. I want a check at each moment, and both need a way to read the ids back in row order. A small `Ids` helper next to `Column` does that and returns a vector that `EXPECT_EQ` can compare directly, since `TFolderId` has an equality operator.

I considered making the ids another case of `Column`. That does not fit, because `Column` returns a `QStringList`, and an id would have to be formatted into text just to be compared. Comparing `TFolderId` values keeps the device and the inode as they are and needs no format of its own. The price is that a failure prints raw bytes, so in the sort test I add the row's name and the clicked column to the message.

For `AddThree` I want ids that can be derived from the folder name, so that a test can ask for the right id whatever the order is. `IdOf` gives device 1 and the character code of the name's first letter as the inode. That makes a {1, 97}, b {1, 98} and c {1, 99}. `AddThree` passes them in the order b, a, c, parallel to its paths. Every test that calls `AddThree` then runs on rows with ids. Their existing expectations concern order, ticks, commands and status text, none of which should depend on an id.

The sort test needs the check inside its loop, not after it. The checks that follow the loop see the rows as /d/a, /d/b, /d/c, and that is also the order in which a load sorted by path leaves them. Suppose a sort moved the names but left the ids in their places. At the end the ids would read 97, 98, 99 beside a, b, c, and a check placed there would find nothing wrong.

Inside the loop the same fault shows at once. After the first click on column 0 the names stand as c, b, a. Ids left in their places would still read 97, 98, 99, so row c would have inode 97 where `IdOf` expects 99. Under the present lines the loop compares only `Column(0)` with `click.FNames`, so it passes in that situation. With the new check it fails for rows c and a on the very first click and names the column.

For the load I use a tree three levels deep plus a separate folder, and I hand them over in an order that is neither the path order nor the row order: /c/Temp/Sub/Deep/, /c/Temp2/, /c/Temp/Sub/, /c/Temp/ with the inodes 14, 20, 13 and 12. The list should then show /c/Temp with {1, 12} and /c/Temp2 with {1, 20}. An implementation that paired ids with rows by position would give the first row {1, 14}, so the input tells the two apart.

The same input covers the nested folders. `FBelow` of the first row should have two entries, /c/Temp/Sub/Deep with {1, 14} and then /c/Temp/Sub with {1, 13}. The scan's order puts Deep first, whereas a sort by path would put Sub first, so the order is pinned as well. Deep has to go to the outermost folder found, not to Sub. The second row should have nothing below it. I assert both sizes before indexing, so a wrong count gives a readable failure and not an access past the end.

Missing ids have two cases. A load without any ids should leave zero ids, and the test that ends with the title for two rows is the right place for that, because it loads through the overload without ids. The other case is a list shorter than the paths, where the row builder documents the missing ids as zero. With ids only for /d/b/ and /d/a/, the rows a, b, c should have {1, 11}, {1, 12} and a zero id. I assume that `AddScanResults` hands the list on to that builder unchanged, which is probably so.

One detail of the calls needs care. With three arguments, a bare braced list could be meant for the ids or for the progress callback. I therefore pass a named `std::vector` each time, which only the overload with ids can accept. The file then uses `std::vector` itself, so it should include `<vector>` directly. `platform::TFolderId` already arrives with the main window's header, whose own interface uses it.

I leave the removal itself out. Whether a folder whose id has changed is really spared needs real folders on disk, and that is a different job from checking what the list contains. What belongs here is that the rows handed on have the right ids after a load and after each sort. The fixture's comment lists what the tests read back, so it should mention the folder ids too.

@@ -14,15 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Loads rows into the main window's list model and reads back what the window made of them: order,
-// title, ticks, command states and status text. The list, the check-all box and the commands are
-// shared through FMain, so a step in a test builds on what the steps before it left there.
-// Handlers are called by hand where no user action has run them. The CompareDates test needs no
-// window and stands outside the fixture.
+// title, folder ids, ticks, command states and status text. The list, the check-all box and the
+// commands are shared through FMain, so a step in a test builds on what the steps before it left
+// there. Handlers are called by hand where no user action has run them. The CompareDates test
+// needs no window and stands outside the fixture.
 class ResultList : public TProgramFixture
 {
 protected:
@@ -40,6 +42,20 @@
         for (const auto& row : FMain->FListModel->Rows())
             out.append(column == 0 ? row.FName : column == 1 ? row.FPath : row.FDate);
         return out;
+    }
+    // The rows' own folder ids, in the model's present row order.
+    std::vector<platform::TFolderId> Ids() const
+    {
+        std::vector<platform::TFolderId> out;
+        for (const auto& row : FMain->FListModel->Rows())
+            out.push_back(row.FId);
+        return out;
+    }
+    // The id AddThree gives the folder of that name. The inode is the code of the name's first
+    // letter, so a, b and c have different ids and a test can tell whose id a row has.
+    static platform::TFolderId IdOf(const QString& name)
+    {
+        return {1, name.front().unicode()};
     }
     QString Title() const
     {
@@ -69,7 +85,8 @@
     void AddThree()
     {
         ASSERT_TRUE(FMain->AddScanResults({u"/d/b/"_s, u"/d/a/"_s, u"/d/c/"_s},
-                                          {u"01/05/2013"_s, u"12/31/2012"_s, u"02/01/2011"_s}));
+                                          {u"01/05/2013"_s, u"12/31/2012"_s, u"02/01/2011"_s},
+                                          std::vector{IdOf(u"b"_s), IdOf(u"a"_s), IdOf(u"c"_s)}));
     }
 };
 
@@ -97,6 +114,40 @@
     EXPECT_EQ(icon.pixmap(16).toImage(), ImageList_Tool(6).pixmap(16).toImage());
     FMain->UpdateListCaption();
     EXPECT_EQ(Title(), u"     Folder Name(Total:2)"_s);
+    // This load gave no ids, so both rows have a zero one.
+    EXPECT_EQ(Ids(), std::vector<platform::TFolderId>(2));
+}
+
+// The scan's order here is neither the order of the rows nor the order of the paths, so an id
+// paired with a folder by its position in the list would show. Deep lies inside Sub, which lies
+// inside Temp: both belong to the row of Temp, the outermost folder found.
+TEST_F(ResultList, EveryFoundFolderKeepsItsIdInTheRowOfItsTree)
+{
+    ASSERT_TRUE(FMain->AddScanResults(
+        {u"/c/Temp/Sub/Deep/"_s, u"/c/Temp2/"_s, u"/c/Temp/Sub/"_s, u"/c/Temp/"_s},
+        {{}, {}, {}, {}},
+        std::vector<platform::TFolderId>{{1, 14}, {1, 20}, {1, 13}, {1, 12}}));
+    EXPECT_EQ(Column(1), (QStringList{u"/c/Temp"_s, u"/c/Temp2"_s}));
+    EXPECT_EQ(Ids(), (std::vector<platform::TFolderId>{{1, 12}, {1, 20}}));
+    const auto& rows = FMain->FListModel->Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    // The nested folders stand in the scan's order; by path, Sub would come first.
+    const auto& below = rows[0].FBelow;
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(below[0].FPath, u"/c/Temp/Sub/Deep"_s);
+    EXPECT_EQ(below[0].FId, (platform::TFolderId{1, 14}));
+    EXPECT_EQ(below[1].FPath, u"/c/Temp/Sub"_s);
+    EXPECT_EQ(below[1].FId, (platform::TFolderId{1, 13}));
+    EXPECT_TRUE(rows[1].FBelow.empty());
+}
+
+// Two ids for three folders: /d/c/, the last one, goes without and gets a zero id.
+TEST_F(ResultList, AFolderPastTheEndOfTheIdsGetsAZeroId)
+{
+    ASSERT_TRUE(FMain->AddScanResults({u"/d/b/"_s, u"/d/a/"_s, u"/d/c/"_s}, {{}, {}, {}},
+                                      std::vector<platform::TFolderId>{{1, 12}, {1, 11}}));
+    EXPECT_EQ(Column(0), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(Ids(), (std::vector<platform::TFolderId>{{1, 11}, {1, 12}, {0, 0}}));
 }
 
 TEST_F(ResultList, AStopWhileLoadingLeavesNoRows)
@@ -142,6 +193,12 @@
     for (const auto& click : clicks) {
         FMain->ListView_MainColumnClick(click.FColumn);
         EXPECT_EQ(Column(0), click.FNames) << "after a click on column " << click.FColumn;
+        // Checked after every click: the last one brings back the loaded order, in which ids that
+        // a sort had left in their places would look right.
+        for (const auto& row : FMain->FListModel->Rows())
+            EXPECT_EQ(row.FId, IdOf(row.FName))
+                << "row " << row.FName.toStdString() << " after a click on column "
+                << click.FColumn;
     }
     // Every row kept its own path and date.
     EXPECT_EQ(Column(1), (QStringList{u"/d/a"_s, u"/d/b"_s, u"/d/c"_s}));
